In the stamp-set list, a row's name that is too wide for its space is chopped off at the label's edge. On a row with a folder mark, the end of the name also runs underneath the mark. Nothing tells the user that part of the name is missing, so two sets with similar long names can look the same.

A plain-text name that does not fit should end in an ellipsis, clear of a shown folder mark, and hovering over the row should give the full name. Names that fit need no tooltip, and the row must still report its full title.

The name sits in a plain `QLabel` with a 15-pixel font, and `resizeEvent` gives that label a fixed rectangle: it starts at `h + 5` and is `w - h - 40` wide. A `QLabel` does not shorten plain text that is wider than itself. It paints the text from the leading edge, and the widget's own boundary clips the rest, often in the middle of a letter. Nothing on the row then shows that the name continues.

The folder mark makes this worse. The label's right edge is at `w - 35`, but the mark is placed at `w - 45`, so the two overlap by 10 pixels whatever the size of the row. The clip tool's list creates its rows with the directory flag set, so the overlap matters in ordinary use. If I only shortened the name to the label's width, the ellipsis itself could end up under the mark.

Take a row of 230 by 57. The label starts at 62 and is 133 wide, so it ends at 195, while the mark begins at 185. A name that measures 160 pixels loses its last 27 pixels at the label's edge today, and on a directory row another 10 pixels lie behind the mark. With the new lines, that name is elided to at most 133 pixels on a plain row and at most 123 on a directory row, and the tooltip carries the whole name. A name of 130 pixels fits a plain row and stays as it is there, but on a directory row it is now elided, because its last 7 pixels would be covered.

The obvious shortcut is to pass an already elided string to `setText`. I reject it because the label is where the row keeps its name, and `title()` probably returns the label's text. The photo picker receives its stamp name from `row->title()`, so a shortened string there could look for a set that does not exist. The text in the label therefore has to stay whole, and only the painting may change. That also means a wider row shows more of the name again without anyone setting the title a second time.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which leaves the drawing of short names to the same code as before. Otherwise it elides the text to `contentsRect()` and draws it through the style with the label's own palette and alignment. The member remains a `QLabel*`, so `titleTF()` keeps its type and the header does not need to change. I elide at the end of the name because that is where the text is lost today.

For the overlap I prefer a contents margin to a narrower label. `setIsDirectory` sets a right margin of `kMarkOverTitle`, which is 10, when the mark is shown and 0 when it is not. The label's geometry stays as it is for any code that relies on it, and both the painting and the width check read the reduced room from `contentsRect()`. A left-to-right name starts at the same place as before, and a right-to-left name moves out from under the mark.

The tooltip cannot go on the label, because the button covers the whole row and is the widget under the mouse. `updateTitleToolTip` therefore sets it on the button, and clears it when the name fits, so that a short name does not get a redundant popup. An empty tooltip on the button also lets Qt pass the request up to the row, so a tooltip that an owner sets on the row itself still works for names that fit.

Whether the name fits depends on the text, the margin and the label's width, so the tooltip is refreshed in `setTitle`, `setIsDirectory` and `resizeEvent`. In `resizeEvent` the call comes directly after the label is placed, because it needs the new width. The font is set when the label is created. If an inherited font changed later, the painting would follow at once, but the tooltip would wait for the next of those three calls, which I accept for this row.

A label with the default text format treats a string that looks like markup as rich text. Measuring the raw string would count the tags, and eliding it could cut through one. `isTitleCut` therefore returns false when `Qt::mightBeRichText` is true, and such a name is drawn by `QLabel` as it is today.

Tests should use a very long name, so that the result does not depend on the installed font. For that name, `title()` must return the whole string and the button's tooltip must equal it. After a short title is set, or the row is made wide enough, the tooltip must be empty. Another useful check compares the label's `contentsRect()` width with the directory flag on and off at 230 by 57, which should give 123 and 133.

@@ -12,7 +12,56 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The title label ends 35 short of the row's right edge and the folder mark starts 45 short of it, so
+// a shown mark covers this much of the label's right end, whatever the row's size.
+constexpr int kMarkOverTitle = 10;
+
+// Whether the label's text is wider than the room inside its margins. Rich text is left to QLabel: its
+// tags would count as width, and cutting could split one.
+bool isTitleCut(const QLabel* label)
+{
+    const QString text = label->text();
+    return !Qt::mightBeRichText(text) && label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Paints a name that does not fit with an ellipsis at its end. Only the painting is shortened: text()
+// stays the whole name, which the row's title is read from.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTitleCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Offers the whole name on hover while it is cut. The button carries it, as it lies over the label and
+// is what the mouse is on.
+void updateTitleToolTip(const QLabel* label, QWidget* button)
+{
+    button->setToolTip(isTitleCut(label) ? label->text() : QString());
+}
+
+}  // namespace
 
 StampsItemView::StampsItemView(const QImage& posterImage, const QString& title, bool isDirectory, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +79,7 @@
     m_backgroundIV = new ImageView(this);
     m_backgroundIV->setImage(Resources::image(QStringLiteral("stamp_library_bar.png")));
     m_posterIV = new ImageView(this);
-    m_titleTF = new QLabel(this);
+    m_titleTF = new TitleLabel(this);
     QFont font = m_titleTF->font();
     font.setPixelSize(15);
     m_titleTF->setFont(font);
@@ -58,7 +107,9 @@
     // At the default height of 57, the poster is a 47 x 47 square, 10 from the left and 5 from the
     // bottom.
     place(m_posterIV, {10, 5, h - 10, h - 10});
+    // The label reaches kMarkOverTitle under the folder mark; its margin keeps the name clear of it.
     place(m_titleTF, {h + 5, (h - 20) / 2, w - h - 40, 20});
+    updateTitleToolTip(m_titleTF, m_button);
     // The folder mark keeps its 43 x 35 size against the right edge, centred vertically.
     place(m_isDirectoryIV, {w - 45, (h - 35) / 2, 43, 35});
     // Created last and covering the whole row, the button stacks above the other children and
@@ -79,6 +130,7 @@
 void StampsItemView::setTitle(const QString& title)
 {
     m_titleTF->setText(title);
+    updateTitleToolTip(m_titleTF, m_button);
 }
 
 QString StampsItemView::title() const
@@ -89,6 +141,9 @@
 void StampsItemView::setIsDirectory(bool isDirectory)
 {
     m_isDirectoryIV->setVisible(isDirectory);
+    // Without the mark, the name has the whole label.
+    m_titleTF->setContentsMargins(0, 0, isDirectory ? kMarkOverTitle : 0, 0);
+    updateTitleToolTip(m_titleTF, m_button);
 }
 
 bool StampsItemView::isDirectory() const
